Menu items that have both a picture and a check mark are painted twice over most of their width. If the desktop style blends its highlight with what lies beneath, the highlighted item gets two shades: lighter behind the mark, stronger behind the picture and text. The drawing can also reach one point past the item's far edge, and it ignores any clip already set on the painter. Such an item should have an even highlight and stay inside its own rect and the painter's existing clip, in both layout directions. Item sizes and the positions of mark, picture and text should stay the same.

An item with both a picture and a mark goes through `QProxyStyle::drawControl` twice. The first call gets a copy without icon and text, with the item's full rect and no clip of its own. The second gets a copy set to `NotCheckable`, with a rect that starts `markRoom` further in, and a clip is set for it. The area of the second call therefore lies almost wholly on top of what the first call has already painted.

That is harmless while the style's highlight is opaque, because the second layer hides the first. It goes wrong when the highlight is translucent. Suppose a style fills a highlighted item at half opacity. The strip behind the mark is covered once, at 50 percent, while everything under the second clip is covered twice, at 75 percent, so the item shows a step in colour next to the mark. Anything the base style draws at the far end regardless of text and icon, probably a submenu's arrow, is also drawn twice, and its antialiased edges come out heavier.

The second clip has two faults of its own. It is the narrowed rect translated by `border`, and a translation moves both edges. For a left-to-right item whose rect starts at 0 and is 200 wide, the item covers columns 0 to 199 and the narrowed rect covers 22 to 199. The clip then covers 23 to 200, so column 200, which belongs to no part of the item, is open to painting. In a mirrored item the narrowed rect covers 0 to 177 and the clip covers -1 to 176, which opens column -1 instead.

The other fault is that `setClipRect` with one argument replaces the current clip. Whatever region the caller has limited the painter to is dropped for the second pass. `QMenu` probably sets a clip for each item before it asks the style to draw, and a style should stay inside that clip.

All of this disappears if the two passes divide the item between them. The mark's pass gets the first `markRoom + itemBorder` points, which is 23, and the other pass gets the remainder. For the 200-wide example, left to right, the mark's part is columns 0 to 22 and the content part is 23 to 199. Mirrored, the mark's part is 177 to 199 and the content part is 0 to 176. The parts meet without a gap or an overlap, and neither leaves the item's rect. With the half-opaque highlight, every column is now covered once, at 50 percent.

The cut has to stay one point beyond the narrowed rect's near edge. A style that frames a highlighted item draws a vertical line at that edge, column 22 in the example, and that line would run through the middle of the item. The present clip hides it by starting at 23, and the content part starts at the same column. Column 22 goes to the mark's pass, which paints plain background there because its own rect spans the whole item. The far end of the frame comes from the second pass, whose rect still ends where the item ends.

I considered narrowing the first pass's rect to the mark's strip instead of clipping it. The style would then draw a complete frame around that strip, and it might place the mark differently in such a narrow rect. Clearing the selected state for the second pass would avoid the second highlight, but the text would probably lose its highlighted colour. Clipping leaves the options given to the base style as they are, so the mark, picture and text stay where they are now.

For the geometry I use `QStyle::visualRect`, which mirrors a logical rect within the item's rect according to its direction. Both parts can then be described from the leading edge, with no sign to flip for the clip. The clipping goes into one local lambda that both passes share. It saves the painter, clips with `Qt::IntersectClip`, draws and restores. The painter's own clip then holds in both passes, and no painter state left behind by the first pass reaches the second.

One consequence needs checking on the desktop styles in use. A mark reaching more than 23 points into the item is now cut off at the boundary, whereas today it could remain visible on an item without a highlight, if the style paints no background there. Since `markRoom` is meant to hold the mark, this should not occur with ordinary check marks. Item sizes are unaffected, because `markRoom` keeps its value and nothing in the size calculation depends on the cut.

A test can use a small base style that fills `option->rect` with a half-transparent colour for `CE_MenuItem`, painting into a transparent image wider than the item. All columns of the item should then have the same alpha, and the columns just outside it should stay empty, in both layout directions. A second case should set a clip covering only part of the item before the call, and check that nothing outside that clip is painted and that the painter still has the clip afterwards.

@@ -1,9 +1,10 @@
 /*
  * A proxy style for menus that draws items having both a picture and a check mark with both
  * visible. Such an item is drawn twice: once as a mark alone, once without the mark in a rect
- * narrowed by markRoom on the mark's side and clipped to it, and its size is widened by the same
- * markRoom. Small icons are fixed at flagWidth. applyTo() puts one shared instance on a menu and
- * on every menu below it.
+ * narrowed by markRoom on the mark's side. Each pass is clipped to its own part of the item, and the
+ * two parts meet without overlapping, so that a translucent highlight is not laid on twice. The
+ * item's size is widened by the same markRoom. Small icons are fixed at flagWidth. applyTo() puts
+ * one shared instance on a menu and on every menu below it.
  */
 #include "window/MenuStyle.h"
 
@@ -19,6 +20,8 @@
 constexpr int flagWidth = 18;
 constexpr int markRoom = 22;
 constexpr int itemBorder = 1;
+// From the edge where the item starts to the cut between the mark's part and the rest.
+constexpr int markPartWidth = markRoom + itemBorder;
 
 // The item if it has a picture and can be checked, else null.
 const QStyleOptionMenuItem* withPictureAndMark(const QStyleOption* option) {
@@ -26,6 +29,20 @@
     return item != nullptr && !item->icon.isNull() && item->checkType != QStyleOptionMenuItem::NotCheckable
                ? item
                : nullptr;
+}
+
+// The part of the item that the mark's pass draws. It reaches over the near border of the narrowed
+// rect, which would otherwise show as a line through the item.
+QRect markPart(const QStyleOptionMenuItem& item) {
+    QRect part = item.rect;
+    part.setWidth(markPartWidth);
+    return QStyle::visualRect(item.direction, item.rect, part);
+}
+
+// The part that the pass for picture and text draws: all of the item that markPart() leaves.
+QRect contentPart(const QStyleOptionMenuItem& item) {
+    const QRect part = item.rect.adjusted(markPartWidth, 0, 0, 0);
+    return QStyle::visualRect(item.direction, item.rect, part);
 }
 
 } // namespace
@@ -59,26 +76,29 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // First pass: the item without picture or text, so only the mark and the item's background are
-    // drawn.
+    // Draws one pass inside its part of the item. Intersecting keeps a clip the painter already has.
+    const auto drawPart = [&](const QStyleOptionMenuItem& pass, const QRect& part) {
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        QProxyStyle::drawControl(element, &pass, painter, widget);
+        painter->restore();
+    };
+    // First pass: the item without picture or text, so only the mark and the background behind it
+    // are drawn. The rect stays whole, so the mark keeps its place and no border shows at the cut.
     QStyleOptionMenuItem mark = *item;
     mark.icon = {};
     mark.text.clear();
-    QProxyStyle::drawControl(element, &mark, painter, widget);
-    // Everything else, after the mark.
+    drawPart(mark, markPart(*item));
+    // Second pass: everything else, beside the mark.
     QStyleOptionMenuItem unmarked = *item;
     unmarked.checkType = QStyleOptionMenuItem::NotCheckable;
     const bool isMirrored = item->direction == Qt::RightToLeft;
     // Example: a left-to-right item spanning 0…200 is narrowed to 22…200; a right-to-left one to
     // 0…178, leaving the mark's side free.
     unmarked.rect.adjust(isMirrored ? 0 : markRoom, 0, isMirrored ? -markRoom : 0, 0);
-    const int border = isMirrored ? -itemBorder : itemBorder;
-    painter->save();
-    // The clip is the narrowed rect moved one point away from the mark, so the second pass's
-    // background cannot paint over it; left to right, drawing starts at 23.
-    painter->setClipRect(unmarked.rect.translated(border, 0));
-    QProxyStyle::drawControl(element, &unmarked, painter, widget);
-    painter->restore();
+    // The clip starts one point further in than the narrowed rect and ends with the item; left to
+    // right, drawing starts at 23, where the mark's part ends.
+    drawPart(unmarked, contentPart(*item));
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
